The keyframe animation tests check interpolated values through a helper that hands back just the first of a channel's four components, so a mistake in the second, third or fourth would go unnoticed. We want linear, hold and Lagrange evaluation checked across the four components of a key. An unanimated channel and a channel the block lacks should be covered too, because layout positions and colours depend on these values.

The fixture's `value` helper fills a local array of four floats with -1, calls `tiAnimEvaluate`, and then returns `out[0]`. The other three results are computed and thrown away. A key in this format carries four floats, and layout parts use them for things like position and colour, so an evaluation that interpolates x correctly but copies or skips y, z or w would still satisfy any expectation that goes through `value`.

I want the fixture to offer the whole result, so I add `components`, which does the same fill and the same call but returns the four floats. `value` then becomes its first element, and `at` keeps working because the signature and result of `value` do not change. A `std::vector<float>` fits well here: the block bytes already live in a vector, its `data()` can be passed as the `out` parameter, and googletest compares and prints it directly. Making `value` itself return four floats would force the existing single-number expectations to change for no benefit.

For the curves I use one set of keys at frames 0, 10, 20 and 30, with x following frame squared over 10 and the other components being 2, -1 and 0.5 times x. At frame 15 the neighbouring keys hold (10, 20, -10, 5) and (40, 80, -40, 20). Linear evaluation therefore gives (25, 50, -25, 12.5), hold gives the earlier key unchanged, and Lagrange gives (22.5, 45, -22.5, 11.25), because a cubic through four points of a parabola is that parabola. The three kinds give different numbers in each component, so a component that falls back to another kind cannot pass. With `value`, the linear case yields 25 and says nothing about the 50, -25 and 12.5; with `components`, all four are compared. I allow 1e-3 because Lagrange weights are rounded, and name the kind and component in the failure text.

The -1 fill becomes more useful once the full result is returned. The header promises that a channel without a key yields its default in `out`, and that `out` is left alone when the channel does not exist. The fixture builds two channels and sets a default for channel 0, so channel 1 keeps the plan's default of 0. With a single track in the animation, channel 1 should come back as four zeros, while channel 2 should come back as four -1 values. The fill tells these two outcomes apart.

Nothing outside the tests has to change, since the evaluation function already takes a four-float output. I keep the -1 explanation next to the fill, where it now belongs to `components`, and move the remark about the first component to `value`. The expectations follow from the key values and the header's contract, so they should hold for the evaluation as it stands.

@@ -42,13 +42,18 @@
     const std::uint8_t* data() const { return bytes.data(); }
     std::int32_t select(std::int32_t n) { return tiAnimSelect(data(), &state, n); }
     std::int32_t advance(float step) { return tiAnimAdvance(data(), &state, step); }
+    std::vector<float> components(std::int32_t channel = 0)
+    {
+        // Filled with -1 so that a component the evaluation leaves alone does not pass for a real
+        // value.
+        std::vector<float> out(4, -1.0f);
+        tiAnimEvaluate(data(), &state, channel, out.data());
+        return out;
+    }
     float value(std::int32_t channel = 0)
     {
-        // Filled with -1 so that a component the evaluation leaves alone does not pass for a real
-        // value. Only the first component is returned.
-        float out[4] = {-1, -1, -1, -1};
-        tiAnimEvaluate(data(), &state, channel, out);
-        return out[0];
+        // The first component alone, which is enough for most tests.
+        return components(channel)[0];
     }
     float at(float frame)
     {
@@ -261,6 +266,40 @@
     }
 }
 
+TEST(TiAnim, EvaluationCoversAllFourComponents)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t interpolation;
+        std::vector<float> expected;
+    };
+    // x = frame^2 / 10, and the others are 2, -1 and 0.5 times x. At frame 15 the three kinds
+    // differ in every component.
+    const Case cases[] = {
+        {"linear", 0, {25.0f, 50.0f, -25.0f, 12.5f}},
+        {"hold", kHold, {10.0f, 20.0f, -10.0f, 5.0f}},
+        {"Lagrange", kLagrange, {22.5f, 45.0f, -22.5f, 11.25f}},
+    };
+    for (const Case& c : cases) {
+        TiAnimationPlan curve;
+        curve.tracks.push_back({{tiKey(0, 0), tiKey(10, 10, 20, -10, 5, c.interpolation),
+                                 tiKey(20, 40, 80, -40, 20, c.interpolation),
+                                 tiKey(30, 90, 180, -90, 45, c.interpolation)}});
+        Block block({curve});
+        block.select(0);
+        tiAnimSetFrame(&block.state, 15);
+        const std::vector<float> actual = block.components();
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], c.expected[i], 1e-3f) << c.what << ", component " << i;
+    }
+
+    // The block has channels 0 and 1, and the animation has a track for channel 0 only.
+    Block block({ramp(0, 1, 10, 5)});
+    block.select(0);
+    EXPECT_EQ(block.components(1), std::vector<float>(4, 0.0f)) << "no track: the channel's default";
+    EXPECT_EQ(block.components(2), std::vector<float>(4, -1.0f)) << "no such channel: left alone";
+}
+
 TEST(TiAnim, LagrangeOverKeysOfOneFrameStaysFinite)
 {
     // Lagrange weights divide by differences between key frames, and here these are 0 within each
